In the mixing loop of ProcessBlock, the work on the Str bus and on the Syn bus is spread over three places: the copying of the filter states, the per-sample steps and the hand-back of the states. The conditions in these places must agree, and the test for a running shared filter is written out again in tailsSilent. A mismatch would silently lose filter state between sub-blocks. Rewrite this so that each of the two buses is handled in one piece, and the choice of Syn filter is made by one rule. The output must stay bit-identical.

The mixing loop is a generic lambda, mixSections, which takes the filter kind and the phaser switch as compile-time constants. It makes local copies of the states of the ensemble, the two shelving filters and the shared filter, then runs one step per sample, and afterwards writes the states back with finish. The copies exist so that the recursions can run side by side in registers, and I want to keep that.

The trouble is how the conditions are laid out. The Str bus is stepped under strOn inside the loop and handed back under a second strOn after it. The Syn filter is stepped when kFilter is kLowpass or kBandpass, and the same pair of comparisons is written again in front of synFilter.finish(vcf). Nothing ties the two halves together except that someone typed the same condition twice.

A mistake there would be quiet. If a filter is stepped but not finished, the next sub-block starts from the old state, and the result is a discontinuity at every sub-block rather than a compile error. In the opposite case, a finish without steps writes back what was copied, which is harmless but misleading. The present lines do agree with each other, so this is a weakness of structure and not a wrong sound today.

The same knowledge appears once more in tailsSilent. It asks for !godMode together with vcf.mode == 0 or vcf.mode == 1 before it looks at vcf.isSilent(). ProcessBlock turns the same two settings into a filter kind with a nested conditional expression. If a further filter mode ever joined the loop, tailsSilent would have to follow, otherwise the instrument could go to rest while that filter still rings.

I therefore want two small class templates in the anonymous namespace, StrSection and SynSection. Each one takes its copies in the constructor, has a step for one sample and a finish that hands the states back. The decision about what runs then sits in two neighbouring methods of one class, and the loop only states the order of the work.

Private member functions of Kelva would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how this one loop is written. Passing the envelopes and filters by reference to file-local classes keeps the change where the problem is. Free functions would not be enough either, because the local copies must live across all the samples of a sub-block.

StrSection is templated on whether the shared envelope applies, because that is already a compile-time property of the loop through kShared. Whether the section is on stays a run-time flag, as strOn is now. Turning it into a template argument would double the number of loop variants, from eight to sixteen, just to remove one well-predicted branch per sample. I do not think that is worth the extra code.

SynSection is templated on the filter kind. For kVoicesFilter its step returns the sample unchanged, since in "GOD Mode" the voices have already applied their own filters and envelopes. That lets the two separate formulas for l and r collapse into one: the "GOD Mode" branch multiplies synLeft by synBuf[i], the other branch multiplies it by syn, and with the section returning either value the expression is the same.

Bit identity depends on the order of operations, so I keep it exactly. On the Str side the envelope steps first, the sample is multiplied by its value, and then the ensemble, the high shelf and the low shelf follow. On the Syn side the filter runs before synEnv and gateEnv step, and the product is formed as the amplifier value times the filtered sample. The Str section still goes first within each sample.

Take a lowpass sub-block in which synFilter.lowpass returns 0.4, the value behind vcaSource is 0.5 after its step, str comes out as 0.1, synLeft is 0.3 and strLeft is 0.2. The present lines compute syn as 0.2 and l as 0.06 plus 0.02, which is 0.08. With the sections, synSection.step returns 0.2, strSection.step returns 0.1, and l is again 0.08. The same numbers go through the same multiplications in the same order.

The switched-off Str bus needs care. When strOn is false, the present lines leave str equal to strBuf[i], do not step strEnv and do not touch the filters. A sample of 0.25 therefore reaches the mix as 0.25, where the Str gains scale it. StrSection has to return its input in that case, not zero, and must leave the envelope alone. One could argue about whether the envelope should keep moving while the section is off, but that would change timing, and this work must not.

For the filter choice I add synFilterKind, which maps the "GOD Mode" flag and the filter mode to a kind, and runsSharedFilter, which says whether that kind uses the shared filter. With godMode false and vcf.mode 1, the result is kBandpass, so tailsSilent still consults the filter's state. With vcf.mode 2 it is kNoFilter and the check is skipped, as today. With godMode true the mode does not matter in either version.

The phaser stays in the loop as it is. It is one object behind one compile-time switch, its stereo result is written straight into outL and outR, and it belongs to neither bus. SynSection takes vcaSource as a plain pointer for the duration of the sub-block, which is safe as long as nothing redirects it while the loop runs. Only the audio thread should own the engine at that point, so that probably holds.

Tests should compare the output bit for bit before and after. They should cover all four filter kinds with the phaser on and off and with the Str volume at zero and above zero. Host block sizes that cut a control period matter as well, because they exercise the envelope step on the first sample. A tail that rings into rest, in lowpass and in bandpass mode, would pin down tailsSilent. The extra call layer should inline away, but this still has to be checked with a benchmark.

@@ -14,6 +14,107 @@
 constexpr int kVoicesFilter = 3;
 template <int Kind>
 using Filter = std::integral_constant<int, Kind>;
+
+// The kind for the instrument's and the shared filter's modes. Any filter
+// mode but lowpass and bandpass leaves the Syn bus and the filter alone.
+int synFilterKind(bool god, int mode)
+{
+  if (god)
+    return kVoicesFilter;
+  return mode == 0 ? kLowpass : (mode == 1 ? kBandpass : kNoFilter);
+}
+
+// Whether the shared filter runs, so that its state counts.
+constexpr bool runsSharedFilter(int kind)
+{
+  return kind == kLowpass || kind == kBandpass;
+}
+
+// The two sections below copy their filters' states when they are made, take
+// one step per sample, and hand the states back with finish.
+
+// The Str bus: the shared envelope (outside "GOD Mode"), ensemble and shelving
+// filters. Switched off, it passes the bus on and leaves all of them alone.
+template <bool Shared>
+class StrSection
+{
+public:
+  StrSection(bool on, EnvAR& env, Ensemble& ensemble, ShelfEQ& high, ShelfEQ& low)
+    : on(on), env(env), ensemble(ensemble), high(high), low(low), ensembleSteps(ensemble), highSteps(high),
+      lowSteps(low)
+  {
+  }
+  double step(double str, bool stepEnv)
+  {
+    if (!on)
+      return str;
+    if constexpr (Shared)
+    {
+      if (stepEnv)
+        env.update();
+      str *= env.value;
+    }
+    return lowSteps.step(highSteps.step(ensembleSteps.step(str)));
+  }
+  void finish() const
+  {
+    if (!on)
+      return;
+    ensembleSteps.finish(ensemble);
+    highSteps.finish(high);
+    lowSteps.finish(low);
+  }
+
+private:
+  const bool on;
+  EnvAR& env;
+  Ensemble& ensemble;
+  ShelfEQ& high;
+  ShelfEQ& low;
+  Ensemble::Steps ensembleSteps;
+  ShelfEQ::Steps highSteps, lowSteps;
+};
+
+// The Syn bus: the shared filter, then the shared envelopes. In "GOD Mode" the
+// voices carry their own filters and envelopes, and the bus passes unchanged.
+template <int Kind>
+class SynSection
+{
+public:
+  SynSection(VCF& vcf, EnvADSR& env, EnvAR& gate, const double* vca)
+    : vcf(vcf), env(env), gate(gate), vca(vca), filter(vcf)
+  {
+  }
+  double step(double syn, bool stepEnvs)
+  {
+    if constexpr (Kind == kLowpass)
+      syn = filter.lowpass(syn);
+    else if constexpr (Kind == kBandpass)
+      syn = filter.bandpass(syn);
+    if constexpr (Kind != kVoicesFilter)
+    {
+      if (stepEnvs)
+      {
+        env.update();
+        gate.update();
+      }
+      syn = *vca * syn;
+    }
+    return syn;
+  }
+  void finish() const
+  {
+    if constexpr (runsSharedFilter(Kind))
+      filter.finish(vcf);
+  }
+
+private:
+  VCF& vcf;
+  EnvADSR& env;
+  EnvAR& gate;
+  const double* vca;
+  VCF::Steps filter;
+};
 }
 
 bool Kelva::handleMidiEvents()
@@ -146,7 +247,7 @@
     return false;
   // The shared filter's output is scaled by an idle envelope, but its state
   // carries into the next note.
-  if (!godMode && (vcf.mode == 0 || vcf.mode == 1) && !vcf.isSilent())
+  if (runsSharedFilter(synFilterKind(godMode, vcf.mode)) && !vcf.isSilent())
     return false;
   if (phaserOn && !phaser.isSilent())
     return false;
@@ -235,7 +336,7 @@
     const double strRight = volume * strVol * strPan;
 
     // The settings of the sections hold for the whole sub-block.
-    const bool god = godMode;
+    const int filter = synFilterKind(godMode, vcf.mode);
     const bool strOn = strVol > 0;
     const bool phaserRuns = phaserOn;
     const bool delayRuns = delayOn;
@@ -251,50 +352,18 @@
       constexpr int kFilter = decltype(filterKind)::value;
       constexpr bool kPhased = decltype(phased)::value;
       constexpr bool kShared = kFilter != kVoicesFilter;
-      Ensemble::Steps ensembleSteps(ensemble);
-      ShelfEQ::Steps highSteps(eqHigh), lowSteps(eqLow);
-      VCF::Steps synFilter(vcf);
+      StrSection<kShared> strSection(strOn, strEnv, ensemble, eqHigh, eqLow);
+      SynSection<kFilter> synSection(vcf, synEnv, gateEnv, vcaSource);
       Phaser::StereoSteps phaserSteps(phaser);
       for (int i = 0; i < n; ++i)
       {
         // The shared envelopes step once at the tick and once before every
         // further sample: one step per sample across the period.
         const bool step = i >= 1 || continuesPeriod;
-        double str = strBuf[i];
-        if (strOn)
-        {
-          if constexpr (kShared)
-          {
-            if (step)
-              strEnv.update();
-            str *= strEnv.value;
-          }
-          str = lowSteps.step(highSteps.step(ensembleSteps.step(str)));
-        }
-
-        double l, r;
-        if constexpr (!kShared)
-        {
-          // "GOD Mode": the voices carry their own filters and envelopes.
-          l = synLeft * synBuf[i] + strLeft * str;
-          r = synRight * synBuf[i] + strRight * str;
-        }
-        else
-        {
-          double y = synBuf[i];
-          if constexpr (kFilter == kLowpass)
-            y = synFilter.lowpass(y);
-          else if constexpr (kFilter == kBandpass)
-            y = synFilter.bandpass(y);
-          if (step)
-          {
-            synEnv.update();
-            gateEnv.update();
-          }
-          const double syn = *vcaSource * y;
-          l = synLeft * syn + strLeft * str;
-          r = synRight * syn + strRight * str;
-        }
+        const double str = strSection.step(strBuf[i], step);
+        const double syn = synSection.step(synBuf[i], step);
+        const double l = synLeft * syn + strLeft * str;
+        const double r = synRight * syn + strRight * str;
         if constexpr (kPhased)
         {
           const __m128d out = phaserSteps.step(_mm_setr_pd(l, r));
@@ -307,20 +376,12 @@
           outR[i] = r;
         }
       }
-      if (strOn)
-      {
-        ensembleSteps.finish(ensemble);
-        highSteps.finish(eqHigh);
-        lowSteps.finish(eqLow);
-      }
-      if constexpr (kFilter == kLowpass || kFilter == kBandpass)
-        synFilter.finish(vcf);
+      strSection.finish();
+      synSection.finish();
       if constexpr (kPhased)
         phaserSteps.finish(phaser);
     };
-    // Any mode but lowpass and bandpass leaves the Syn bus and the filter
-    // alone.
-    const int filter = god ? kVoicesFilter : (vcf.mode == 0 ? kLowpass : (vcf.mode == 1 ? kBandpass : kNoFilter));
+    // One compiled loop for every pairing of filter kind and phaser switch.
     using On = std::true_type;
     using Off = std::false_type;
     switch (filter)
